Some tests of one-shot sounds on an audio source pass even when pausing or stopping treats those sounds wrongly. After a source is deactivated, the test hears silence, but a one-shot that is only held is silent too. After a pause, the resumed one-shot has a constant level, so a restart from its beginning would go unnoticed. Resuming one-shots with UnPause, and stopping a source while they are held, have no tests of their own. The tests should tell ended one-shots from held ones, and show that held ones continue from their own frame.

The contract I want to pin down is in the description of `AudioSource`. `Pause`, `UnPause` and `Stop` act on one-shots as well as on the source's own clip, `Play` lets paused one-shots go on, and deactivating a source stops it. A one-shot that is not sounding can therefore be in one of two states: ended for good, or held and waiting. The present checks do not separate these two states well.

`StopAndDeactivationEndOneShotsToo` runs three actions, namely `Stop`, `Pause` and `SetActive(false)`. After each action it expects ten silent frames and `isPlaying()` false. Both hold for a one-shot that has ended and for one that is merely held, because a held voice is silent and `isPlaying()` speaks only of the own clip. The presence of `Pause` in the same table shows the problem: it does not end one-shots, yet it satisfies the same expectations as the two actions that should.

The loop then calls `source->Stop()` at the end of every case, which removes the evidence. For the `Stop` case there is some indirect cover, since the comment there says that a leftover one-shot would raise the level to 1.5 in the next case. Deactivation is the last entry, so no next case exists to notice anything.

Suppose deactivation only held its voices. Under the present lines the ten frames are 0.0, `isPlaying()` is false, the final `Stop` clears the held shot, and the test passes. Under the new lines the source is activated again and played. The held shot then resumes beside the restarted clip, the level is 0.5 + 0.5 = 1.0, and the expected 0.5 fails the case.

That is why I use a later `Play` as the probe. `Play` is the call that lets held one-shots go on, so the level it brings back says directly whether any were left. The expected level differs by action, so it belongs in the table as `replayLevel`: 0.5 for `Stop` and for deactivation, 1.0 for `Pause`. The `Pause` value matters as much as the other two, because it proves that the probe can detect a held shot at all.

I considered splitting `Pause` into a test of its own and leaving the other two with a fixed expectation of 0.5. Keeping the three side by side seems better, because the contrast between ending and holding is the point, and one extra field expresses it. I also considered reordering the table so that deactivation is followed by another case. That would catch the fault only by accident and would report it under the wrong case name.

Each case now reactivates the object itself before the replay, so the `SetActive(true)` at the top of the loop and its comment no longer have a purpose. Before the replay I also pull ten frames and expect silence, since activating a source should not start anything. The closing `Stop` stays, but its comment has to change: by then the `Pause` case has resumed its shot, and without the `Stop` that shot would go on sounding into the next case.

`PlayAfterPauseRestartsTheClipAndResumesTheOneShots` has a different weakness. Its shot is a `ConstantClip` of 0.5, so the mix is 0.75 wherever the shot stands. The comment already admits that constant levels cannot show where the clip is, and it falls back on `timeSamples()`. That position belongs to the own clip only, so nothing in the test says where the shot resumed.

`RampClip` solves this, because every one of its samples differs. With 1000 frames the left channel at frame f is (f + 1) / 1001. The pause comes after ten frames, so the first left sample after `Play` should be 0.25 + 11/1001, about 0.2610. If the shot restarted instead, that sample would be 0.25 + 1/1001, about 0.2510. The present expectation of 0.75 is met in both situations, while the new one is met only by the shot that goes on.

The own clip stays constant at 0.25, because its restart is already shown by the position of 10. The expected values come from a small lambda that takes the shot's starting frame, so the pull before the pause and the one after the new `Play` are compared in the same way. This also replaces a check of `out.back()` alone with a comparison of all twenty samples, which covers that last sample too. Exact float comparison is safe here: only two terms are summed, so the order in which the voices are mixed cannot change the result.

Resuming with `UnPause` needs its own test, because `Play` restarts the own clip while `UnPause` must not. I start two shots 30 frames apart and pause 20 frames after the second. They are then held at frames 50 and 20, so resuming both at one common frame would show. The pause lasts 500 frames, longer than the 350 and 380 frames the shots still have, so a shot that ran on unheard would have ended by the time of `UnPause`.

In that test the frames pulled during the pause go into a separate buffer. The main buffer then holds 500 sounding frames that should read as if there had been no pause, and one loop can check them, including the frames where each shot ends. I play the shots at a scale of 0.25, which keeps the sum below full scale, so the test does not depend on how louder mixes are handled. The terms are added in voice order, the clip first and then the two shots, because three terms can round differently in another order. A size check comes before the indexing.

The last combination is `Stop` while the source is paused. By the source's contract `Stop` leads from paused to stopped, and it acts on one-shots too. The new test plays a clip at 0.25 and a shot at 0.5, pauses, stops, and then calls `UnPause`, which should find nothing and stay silent. After that, `Play` should bring 0.25 alone, where a surviving shot would make it 0.75. Both probes are worth having, since `UnPause` and `Play` are the two calls that can release a held voice.

All of these expectations follow from the documented behaviour of `Play`, `Pause`, `UnPause`, `Stop` and deactivation, so I expect them to pass without any change to the source or the mixer. The point I would still check is that `Play` works again on a source that was deactivated and reactivated. The contract says that only destroying a source frees its place in the mixer, so it probably does.

@@ -164,6 +164,41 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsEachOneShotAtItsOwnFrameAndUnPauseGoesOn) {
+    constexpr int SHOT_FRAMES = 400;
+    const auto shot = RampClip("shot", SHOT_FRAMES);
+    const auto ramp = shot->samples();
+    auto* source = MakeSource(AudioGroup::Pad, audiotest::ConstantClip("main", 1000, 0.25f));
+    source->Play();
+    source->PlayOneShot(shot, 0.25f);
+    std::vector<float> out;
+    PullInto(out, 30);
+    source->PlayOneShot(shot, 0.25f);  // a second one 30 frames later
+    PullInto(out, 20);
+
+    source->Pause();
+    // Longer than the 350 and 380 frames the shots have left, so one that ran on unheard would
+    // have ended by now.
+    std::vector<float> paused;
+    PullInto(paused, 500);
+    EXPECT_EQ(paused, std::vector<float>(1000, 0.0f));
+
+    source->UnPause();
+    PullInto(out, 450);
+    // The paused frames went elsewhere, so `out` must read as if there had been no pause.
+    ASSERT_EQ(out.size(), 1000u);
+    for (int f = 0; f < 500; ++f) {
+        for (int c = 0; c < 2; ++c) {
+            // In voice order: the clip, then the first and the second shot.
+            float expected = 0.25f;
+            if (f < SHOT_FRAMES) expected += ramp[2 * f + c] * 0.25f;
+            if (f >= 30 && f < 30 + SHOT_FRAMES) expected += ramp[2 * (f - 30) + c] * 0.25f;
+            ASSERT_EQ(out[2 * f + c], expected) << "frame " << f << " channel " << c;
+        }
+    }
+    EXPECT_EQ(source->timeSamples(), 500);
+}
+
 TEST_F(AudioSourceTest, StopAndDeactivationEndOneShotsToo) {
     // Much longer than all the pulls together, so silence can only come from the action under
     // test.
@@ -172,17 +207,17 @@
     struct Case {
         const char* name;
         void (*end)(platform::AudioSource*);
+        // The level at the next Play: 0.5 is the clip alone, 1.0 the clip and a one-shot that was
+        // only held.
+        float replayLevel;
     };
     const Case cases[] = {
-        {"Stop", [](platform::AudioSource* s) { s->Stop(); }},
-        {"Pause", [](platform::AudioSource* s) { s->Pause(); }},
-        {"deactivation", [](platform::AudioSource* s) { s->gameObject().SetActive(false); }},
+        {"Stop", [](platform::AudioSource* s) { s->Stop(); }, 0.5f},
+        {"Pause", [](platform::AudioSource* s) { s->Pause(); }, 1.0f},
+        {"deactivation", [](platform::AudioSource* s) { s->gameObject().SetActive(false); }, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Makes each case independent of the one before it, which may have left the object
-        // inactive.
-        source->gameObject().SetActive(true);
         source->Play();
         source->PlayOneShot(shot);
         std::vector<float> out;
@@ -195,8 +230,18 @@
         PullInto(out, 10);
         EXPECT_EQ(out, std::vector<float>(20, 0.0f));
         EXPECT_FALSE(source->isPlaying());
-        // Pause only holds its voices. Without this Stop, the held one-shot would resume at the
-        // next case's Play and raise the level to 1.5.
+        source->gameObject().SetActive(true);
+        out.clear();
+        PullInto(out, 10);
+        EXPECT_EQ(out, std::vector<float>(20, 0.0f)) << "being active starts nothing";
+        // Silence does not tell an ended one-shot from a held one. Play lets held one-shots go on,
+        // so the level it brings back does.
+        source->Play();
+        out.clear();
+        PullInto(out, 10);
+        EXPECT_EQ(out, std::vector<float>(20, c.replayLevel));
+        // The Pause case has just resumed its one-shot. Without this Stop, that one would sound on
+        // into the next case and raise the level there to 1.5.
         source->Stop();
     }
 }
@@ -204,10 +249,19 @@
 TEST_F(AudioSourceTest, PlayAfterPauseRestartsTheClipAndResumesTheOneShots) {
     auto* source = MakeSource(AudioGroup::Pad, audiotest::ConstantClip("main", 1000, 0.25f));
     source->Play();
-    source->PlayOneShot(audiotest::ConstantClip("shot", 1000, 0.5f));
-    std::vector<float> out;
-    PullInto(out, 10);
-    EXPECT_EQ(out.back(), 0.75f);
+    // A ramp, because its samples tell which frame the shot is at.
+    const auto shot = RampClip("shot", 1000);
+    const auto ramp = shot->samples();
+    source->PlayOneShot(shot);
+    // Ten frames of the clip's level plus the shot from `shotFrame` on.
+    auto mixFrom = [&](int shotFrame) {
+        std::vector<float> expected;
+        for (int i = 0; i < 20; ++i) expected.push_back(0.25f + ramp[2 * shotFrame + i]);
+        return expected;
+    };
+    std::vector<float> out;
+    PullInto(out, 10);
+    EXPECT_EQ(out, mixFrom(0));
     source->Pause();
     out.clear();
     PullInto(out, 10);
@@ -215,12 +269,32 @@
     source->Play();
     out.clear();
     PullInto(out, 10);
-    // 0.25 from the clip and 0.5 from the resumed shot. Constant levels cannot show where the clip
-    // is, so the position is checked next.
-    EXPECT_EQ(out, std::vector<float>(20, 0.75f)) << "nothing stays held by the pause";
+    // 0.25 from the clip, and the shot from frame 10, where the pause held it. The clip's constant
+    // level cannot show where the clip is, so the position is checked next.
+    EXPECT_EQ(out, mixFrom(10)) << "the shot goes on from the frame it was held at";
     // Ten frames were played before the pause and ten after it; a clip that had resumed would
     // stand at 20.
     EXPECT_EQ(source->timeSamples(), 10);
+}
+
+TEST_F(AudioSourceTest, StopEndsOneShotsHeldByAPause) {
+    auto* source = MakeSource(AudioGroup::Pad, audiotest::ConstantClip("main", 1000, 0.25f));
+    source->Play();
+    source->PlayOneShot(audiotest::ConstantClip("shot", 1000, 0.5f));
+    std::vector<float> out;
+    PullInto(out, 10);
+    EXPECT_EQ(out, std::vector<float>(20, 0.75f));
+    source->Pause();
+    source->Stop();
+    // UnPause and Play are the two calls that let a held one-shot go on. Neither may find one.
+    source->UnPause();
+    out.clear();
+    PullInto(out, 10);
+    EXPECT_EQ(out, std::vector<float>(20, 0.0f));
+    source->Play();
+    out.clear();
+    PullInto(out, 10);
+    EXPECT_EQ(out, std::vector<float>(20, 0.25f)) << "the clip alone";
 }
 
 TEST_F(AudioSourceTest, RefusesToPlayWhatItCannotAndSaysWhy) {
